Saving or deleting a remote profile's password can be lost when the user closes the last window before the keychain has answered, for example while the desktop still asks to unlock it. The program quits at once, so a new password may never be stored, a deleted one may remain, and the caller hears nothing. When closing the last window would make the program quit, a save or delete already under way should finish and report first, and the program should then quit as usual. Reading a password does not need to delay the quit.

Each keychain operation is a QtKeychain job that `makeJob` creates, that gets a handler on its `finished` signal, and that is then started. `start()` returns immediately, and the comment above `makeJob` says that `finished` arrives from the event loop. So a write or delete is only a promise until the loop has run long enough for the Secret Service to answer. Nothing in `writePassword` or `deletePassword` makes sure that the loop lives that long.

A Qt GUI application by default quits when its last visible primary window closes. The loop then ends, and an unfinished job ends with the process. Usually the answer comes quickly, but a locked keychain can wait for the user to type a password, and that is also a moment when somebody may close the program's window. Neither outcome is reported, because the handler is never called.

Take `writePassword` for the name "lab" while the keychain is locked, with the last window closed during the unlock prompt. With the present lines the loop ends, the handler gets neither `true` nor `false`, and a later `readPassword` for "lab" probably finds no entry and hands `std::nullopt` to its handler. With the new lines the close puts a hold on the quit. Once the user unlocks the keychain and the job finishes with `NoError`, the handler gets `true` and an empty `QString`. The job is then deleted, the hold goes with it, and Qt quits.

The delete case mirrors this. The start view calls `deletePassword` with a handler that ignores its arguments, so nobody would notice that the entry for a removed profile is still there. If a profile with the same title is created later, reading its password could return the old one. With the hold, the delete gets its answer before the program goes away.

Qt has a tool for this: a living `QEventLoopLocker` keeps the application from quitting automatically. The lifetime I want is exactly that of the job, which deletes itself after reporting. I therefore put the locker into a small `QObject`, `QuitHold`, and make it a child of the job. The handler runs inside `finished`, before the job is deleted, so it has returned by the time the hold is released. Several pending jobs each keep their own hold, and the last one to go lets the quit through.

The obvious variant is to create the locker when the job starts, but that has a trap. Releasing the last locker makes Qt attempt to quit if no window is visible at that moment. A program that has only hidden its windows, or that writes a password during startup before showing anything, would then be ended by a successful save. `holdQuitUntilDone` instead connects to `QGuiApplication::lastWindowClosed` and takes the hold only when that signal fires. Qt documents that the automatic quit comes after this signal, so the hold is in place in time. A job during which the last window is never closed does not touch the quit logic at all.

The same trap exists when `quitOnLastWindowClosed` is false. Closing the last window does not end such a program today, but taking and releasing a locker would. The slot therefore checks the property at the moment of the close and does nothing when it is false. If the application object is not a `QGuiApplication`, there is no such signal, and `holdQuitUntilDone` returns without connecting anything. The job is the context of the connection, so the connection disappears together with the job.

I considered waiting for pending jobs in a nested event loop during shutdown and rejected it, because `ZQKeychain` promises that nothing in it waits or spins an event loop. An explicit `QCoreApplication::quit()` is not delayed by a locker, so it still ends the program at once. Reads stay without a hold as well: a read changes nothing in the keychain, and its answer is of little use once the windows are gone.

Two consequences deserve attention. The process can now remain without a window for as long as the unlock prompt is open, which I accept because the user is being asked about that very save. Also, write and delete handlers can now run after the last window has closed. The start view's write handler captures `self`, which is probably a guarded reference, but that still has to be checked. The success flags and message texts passed to the handlers stay as they are, since those lambdas do not change.

A test can pin this down even without a Secret Service, because a failing job reports too. It should show one window, call `writePassword`, close the window from inside the running loop before the answer arrives, and check that the handler has been called exactly once when `exec()` returns. The same test makes sense for `deletePassword`. Another should set `quitOnLastWindowClosed` to false, close the window while a write is pending, and check that the loop is still running after the handler has been called. A third should hide the window instead of closing it and expect the same.

@@ -1,10 +1,15 @@
 /*
  * Backs the keychain with QtKeychain jobs. Each call builds a job for the service and key,
  * attaches a one-shot finished handler that turns the job's error code into the handler's
- * arguments, and starts it. The process-wide instance lives in a function-local static that
- * shared() fills lazily and setShared() replaces.
+ * arguments, and starts it. When the last window closes while a write or delete is under way, the
+ * quit that would follow waits until that job has reported. The process-wide instance lives in a
+ * function-local static that shared() fills lazily and setShared() replaces.
  */
 #include "shell/ZQKeychain.h"
+
+#include <QCoreApplication>
+#include <QEventLoopLocker>
+#include <QGuiApplication>
 
 #include <qt6keychain/keychain.h>
 
@@ -28,6 +33,36 @@
     job->setInsecureFallback(false);
     job->setKey(name);
     return job;
+}
+
+// Keeps the application from quitting on its own for as long as this object lives.
+class QuitHold : public QObject {
+public:
+    explicit QuitHold(QObject* parent) : QObject(parent) {}
+
+private:
+    QEventLoopLocker m_locker;
+};
+
+// Lets a job that changes the keychain finish although the user closes the last window meanwhile:
+// the automatic quit would end the event loop, and the unfinished job with it. An explicit quit()
+// is not held up.
+void holdQuitUntilDone(QKeychain::Job* job)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Qt quits only after this signal, so the hold comes in time. It is not taken earlier, when
+    // the job starts: releasing the last hold makes Qt quit if no window is visible, which would
+    // end a program that has merely hidden its windows.
+    QObject::connect(app, &QGuiApplication::lastWindowClosed, job, [job] {
+        // Without the automatic quit there is nothing to hold up, and releasing a hold would
+        // itself end the program.
+        if (!QGuiApplication::quitOnLastWindowClosed())
+            return;
+        // Owned by the job, which deletes itself once its handler has run.
+        new QuitHold(job);
+    });
 }
 
 QString errorText(const QKeychain::Job* job)
@@ -54,6 +89,8 @@
 
 void ZQSecretServiceKeychain::readPassword(const QString& name, ReadHandler handler)
 {
+    // A read does not hold up the quit: it changes nothing, and its answer is of little use once
+    // the windows are gone.
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
     // The job is the connection's context, so the connection ends with the auto-deleted job; the
     // moved handler is owned by the lambda from here on.
@@ -72,6 +109,8 @@
 {
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(password);
+    // The keychain may first ask the user to unlock it, so the answer can take a while.
+    holdQuitUntilDone(job);
     QObject::connect(job, &QKeychain::Job::finished, job, [handler = std::move(handler)](QKeychain::Job* done) {
         const bool ok = done->error() == QKeychain::NoError;
         handler(ok, ok ? QString() : errorText(done));
@@ -82,6 +121,8 @@
 void ZQSecretServiceKeychain::deletePassword(const QString& name, WriteHandler handler)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
+    // Otherwise the item could outlive its profile.
+    holdQuitUntilDone(job);
     QObject::connect(job, &QKeychain::Job::finished, job, [handler = std::move(handler)](QKeychain::Job* done) {
         // Nothing stored under the name is what deleting wants.
         const bool ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
